The parameter reader behind notify, watchdog and remote treats one command differently depending on how it is laid out. On one line, a space before a key's colon makes the command unreadable, though the multi-line form allows it. When further lines follow, parameters on the first line are silently dropped. A key without a value passes as an empty value in the multi-line form, and on one line the next key can be taken as its value. Both forms should follow the same rules, with a missing value always refused by `command_params`. A remote command with a readable `enable: false` should still be recognised when `override` has no value.

`command_params` holds two parsers in one function. If `split_lines` gives more than one line, a loop starting at index 1 reads one parameter per line. Otherwise a second loop walks along the single line with `starts_with_key` and `first_word`. Each loop has its own idea of what a key is and what a missing value means, and that split is the root of the problem.

The first difference is the colon. `starts_with_key` demands `text[key.size()] == ':'`, so the colon must follow the key directly. The multi-line loop cuts at the first colon and trims what stands before it, so it accepts blanks there. With the key `period`, `watchdog: period : 12` fails because the character at index 6 is a space, and `command_params` returns `std::nullopt`. The same parameter on its own line, `watchdog:\nperiod : 12\n\n`, gives `period` = `12`.

The second difference is the first line itself. As soon as there is a second line, even an empty one, the loop starts at index 1 and never looks at what follows the name's colon. `watchdog: period: 12\n\n` therefore yields an empty list, and `watchdog_period` finds no period. The sender did write a value, but it is lost without any sign that something was skipped.

The third difference is the missing value. The comment above `command_params` says that a missing value gives `std::nullopt`, and `notify: transport:` on one line does so. In the multi-line form, `notify:\ntransport:\n\n` produces the pair `transport` and an empty string instead. A caller that trusts the comment is handed a value nobody wrote.

The one-line loop has a related hole. `first_word` takes whatever word comes next, so with the keys `transport` and `slot`, `notify: transport: slot:` gives `transport` the value `slot:` and then stops with success. The existing comment explains why `enable: override: true` fails, but that only works because a leftover word happens to be there. When nothing is left over, the mistake goes through.

I want one definition of a key for both layouts. `leading_key` checks whether a text begins with one of the keys, skips spaces and tabs, requires a colon, and returns the key together with the trimmed text behind the colon. Because only blanks may stand between key and colon, a short key still cannot match the start of a longer one: for `slot id: 2`, the key `slot` meets the letter `i` and is rejected.

The parser then runs in one direction. It first reads what follows the colon on the first line, word by word, and then each further line as one parameter. For an ordinary multi-line command the first part is empty, so that loop does nothing. Parameters from the first line come first in the list, which matters because `param` lets the first value of a repeated key win.

For missing values, the one-line loop asks `leading_key` again on the text behind a key. If another key starts there, the current one has no value and the next key is read in its own right. In `notify: transport: slot:` both keys come out without a value, and `command_params` returns `std::nullopt`. For `enable: override: true` the public result stays `std::nullopt`, but now because `enable` has no value rather than because `true` is not a key.

Simply returning `std::nullopt` inside the parser for every missing value would be shorter, but it would harm `read_controller_command`. Today `remote:\noverride:\nenable: false\n\n` is classified as `remote_off`, since `override` gets an empty string and `enable` is `false`. With a hard failure the verb would fall back to the default and the command would go to the deck, although its `enable: false` is perfectly readable.

So I separate reading from judging. `read_params` keeps a key without a value as an empty string and fails only on an unknown key or a missing colon. `command_params` calls it and refuses the result when any value is empty. The `remote` branch uses `read_params` directly, because the value of `override` does not interest it. `param` has to pass over empty values, so that an `enable` without a value does not hide a later one that has it.

This also changes some results for `remote`. `remote: enable : false`, `remote: enable: false override:` and `remote: override: enable: false` are `std::nullopt` under the present parser and keep the default verb; now they become `remote_off`. The rule that an unknown key makes the parameters unreadable stays, but it now covers the first line of a multi-line command too. `remote: other: 1\nenable: false\n\n` therefore keeps the default verb, just as it would if `other` stood on its own line.

First-line precedence has a similar effect: in `remote: enable: true\nenable: false\n\n` the first value now wins, as it already does when both stand on one line. I prefer that to a special rule for the mixed layout. Values keep their present difference, since a value on its own line may contain spaces and further colons while a one-line value is a single word. Only the handling of keys and missing values is unified.

The callers keep the signature of `command_params`. `watchdog_period` needs no change, because an empty period could not be parsed as a number before either. The notification settings also call `command_params`, so a multi-line notify with a key lacking its value now reaches them as unreadable. They probably answer that with a different error line than an invalid value, and that reply should be checked.

Tests should pin each rule in both layouts. `watchdog: period : 12` and `watchdog: period: 12\n\n` should both give 12. `notify:\ntransport:\n\n` and `notify: transport: slot:` should both be refused when `transport` and `slot` are the keys. For `remote`, a case with an empty `override` line before `enable: false` should stay `remote_off`, and `remote: enable:` should keep the default verb. A multi-line value with a colon inside is also worth a case, so that the shared key matching does not start splitting it.

@@ -1,8 +1,9 @@
 /*
  * Classifies a controller's framed command and reads its parameters. read_controller_command takes
- * the verb from the lower-cased name, except for remote, where command_params must also find a
- * value; watchdog_period uses the same parser. The original text travels along in the command, so
- * forwarded_command passes it on with its case unchanged.
+ * the verb from the lower-cased name, except for remote, where read_params must also find a value.
+ * command_params, which watchdog_period uses, goes through the same parser but refuses a key
+ * without a value. The original text travels along in the command, so forwarded_command passes it
+ * on with its case unchanged.
  */
 #include "protocol/ControllerCommand.h"
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Only text is lower-cased, so callers must give their keys in lower case. The colon has to follow
-// directly, which keeps a key from matching the start of a longer one.
-bool starts_with_key(std::string_view text, std::string_view key)
+struct KeyMatch {
+    std::string_view key;
+    std::string_view rest; // what follows the key's colon, trimmed
+};
+
+// The key that text begins with; nullopt when it is none of keys. Only text is lower-cased, so
+// callers must give their keys in lower case. Nothing but blanks may stand before the colon, which
+// keeps a key from matching the start of a longer one.
+std::optional<KeyMatch> leading_key(std::string_view text, const std::vector<std::string_view>& keys)
 {
-    if (text.size() <= key.size() || text[key.size()] != ':')
-        return false;
-    return to_lower(text.substr(0, key.size())) == key;
+    for (const std::string_view key : keys) {
+        if (to_lower(text.substr(0, key.size())) != key)
+            continue;
+        const auto colon = text.find_first_not_of(" \t", key.size());
+        if (colon != std::string_view::npos && text[colon] == ':')
+            return KeyMatch{key, trim(text.substr(colon + 1))};
+    }
+    return std::nullopt;
 }
 
 // Cuts the word off rest, so repeated calls walk along the line; the result is a view into the
@@ -35,13 +47,50 @@
     return word;
 }
 
-// When a key is repeated, the first value wins.
+// When a key is repeated, the first value wins; a key that came without one is passed over.
 std::optional<std::string> param(const CommandParams& params, std::string_view key)
 {
     for (const auto& [k, v] : params)
-        if (k == key)
+        if (k == key && !v.empty())
             return v;
     return std::nullopt;
+}
+
+// Reads the parameters on the first line, then those on lines of their own. A key without a value
+// is kept with an empty one, for the caller to judge; nullopt means an unknown key or a missing
+// colon.
+std::optional<CommandParams> read_params(std::string_view text, const std::vector<std::string_view>& keys)
+{
+    CommandParams params;
+    const auto lines = split_lines(text);
+    if (lines.empty())
+        return params;
+    std::string_view rest = lines.front();
+    const auto colon = rest.find(':');
+    rest = colon == std::string_view::npos ? std::string_view{} : trim(rest.substr(colon + 1));
+    while (!rest.empty()) {
+        const auto match = leading_key(rest, keys);
+        if (!match)
+            return std::nullopt;
+        rest = match->rest;
+        // In "enable: override: true" enable has no value: "override:" is the next key, not a word
+        // to take.
+        const auto value = leading_key(rest, keys) ? std::nullopt : first_word(rest);
+        params.emplace_back(std::string(match->key), std::string(value.value_or(std::string_view{})));
+        rest = trim(rest);
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = trim(lines[i]);
+        if (line.empty())
+            continue;
+        // A value on its own line may hold spaces and further colons, unlike the one-line form,
+        // where a value is a single word.
+        const auto match = leading_key(line, keys);
+        if (!match)
+            return std::nullopt;
+        params.emplace_back(std::string(match->key), std::string(match->rest));
+    }
+    return params;
 }
 
 } // namespace
@@ -51,46 +100,9 @@
 // enable=true and override=false.
 std::optional<CommandParams> command_params(std::string_view text, const std::vector<std::string_view>& keys)
 {
-    CommandParams params;
-    const auto lines = split_lines(text);
-    if (lines.empty())
-        return params;
-    if (lines.size() > 1) {
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::string_view line = trim(lines[i]);
-            if (line.empty())
-                continue;
-            // Splitting at the first colon lets a value on its own line hold spaces and further
-            // colons, unlike the one-line form, where a value is a single word.
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos)
-                return std::nullopt;
-            std::string key = to_lower(trim(line.substr(0, colon)));
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                return std::nullopt;
-            params.emplace_back(std::move(key), std::string(trim(line.substr(colon + 1))));
-        }
-        return params;
-    }
-    const std::string_view line = lines.front();
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return params;
-    std::string_view rest = trim(line.substr(colon + 1));
-    while (!rest.empty()) {
-        auto key = std::find_if(keys.begin(), keys.end(), [&](std::string_view k) { return starts_with_key(rest, k); });
-        if (key == keys.end())
-            return std::nullopt;
-        rest.remove_prefix(key->size() + 1);
-        auto value = first_word(rest);
-        // A key at the end of the line without a value fails the whole command. In "enable:
-        // override: true" the word "override:" is taken as enable's value, and the leftover "true"
-        // then fails as a key.
-        if (!value)
-            return std::nullopt;
-        params.emplace_back(std::string(*key), std::string(*value));
-        rest = trim(rest);
-    }
+    auto params = read_params(text, keys);
+    if (params && std::any_of(params->begin(), params->end(), [](const auto& p) { return p.second.empty(); }))
+        return std::nullopt;
     return params;
 }
 
@@ -114,13 +126,14 @@
         command.verb = ControllerVerb::format;
     else if (name == "remote") {
         // override is listed only because an unlisted key would make the parse fail; its value is
-        // not used. Anything but enable: false leaves the default verb.
-        const auto params = command_params(text, {"enable", "override"});
+        // not used and may be missing, hence read_params. Anything but enable: false leaves the
+        // default verb.
+        const auto params = read_params(text, {"enable", "override"});
         const auto enable = params ? param(*params, "enable") : std::nullopt;
         if (enable && to_lower(*enable) == "false")
             command.verb = ControllerVerb::remote_off;
     }
-    // Moved last, because first is a view into text and command_params reads it too.
+    // Moved last, because first is a view into text and read_params reads it too.
     command.text = std::move(text);
     return command;
 }
